`halvane_sessions record-all FOLDER` is the only command that records sessions, and it always drives the program through every scenario. Someone who has added or changed one scenario has to sit through all the others to get its trace. Let `halvane_sessions record FOLDER NAME...` record just the named sessions, with the same rules and output per session as `record-all`. If a name is unknown, the command should record nothing, say which name is wrong, show the known names and exit with 2. `halvane_sessions list` should print the session names, one per line. `record-all` itself should behave as before.

The recording side has one entry point, `recordAll`, and its loop runs over everything `scenarios()` returns. For each scenario it calls `recordRun`, compares the result with the trace already in the folder, and writes the file if the behaviour changed. The only parameter is the folder, so nothing on the command line can narrow the work to one scenario.

That matters because each pass of the loop is expensive. `recordRun` runs the real program on the simulated rig, behind the recording stand-in, in a folder of its own. A developer who has just written one scenario needs one such run, but today gets one for every scenario in the list. The unrelated scenarios can also fail or come out changed, which mixes their results with the one of interest.

The per-session logic is already right and I want to keep it as it is. An old trace that compares the same, with wait reads ignored, keeps its file and prints `unchanged`. A changed or first recording is written and prints `recorded`, with the diff report when there was an old trace. A run that did not play, gave no text or could not be written prints `FAILED to record`. A named session has to follow exactly the same rules, or the two commands would disagree about when a file changes.

So I move the loop body into `recordScenario`, which takes one scenario and the folder and returns whether it succeeded. `recordAll` then only loops and counts failures, with the same exit codes: 0 when nothing failed and 1 otherwise. The alternative is an optional list of names passed to `recordAll`, with a `continue` for scenarios that are not chosen. That is shorter, but a function called `recordAll` that records a subset reads badly, and a misspelt name would just match nothing without anyone noticing.

For the command line I choose a separate `record` command over an option on `record-all`. `record-all FOLDER --only NAME` contradicts itself, and the branch for `record-all` tests for exactly two arguments, which I can then leave alone. `record` requires at least three arguments: the command, the folder and one name. `record out` without a name therefore does not enter the new branch, and it probably ends in the usage text like any other incomplete command line. I prefer that to quietly treating it as `record-all`.

Names are compared exactly with `scenario.name`. This is the same text that the progress lines print and that forms the file name before `.trace`, so a name can be copied straight from the output of an earlier run. I do not add prefixes or patterns, because an exact name leaves no doubt about which files may be rewritten.

Unknown names need care. If `recordNamed` looked up each name just before recording it, a typo in the last name would only show after the earlier sessions had run and perhaps been written. I therefore resolve all the names first. Every unknown name gets its own message on standard error, followed by the known names, and the function returns 2 before any scenario starts. The value 2 keeps a bad command line apart from a failed recording, which returns 1, and it matches what `usage` returns.

Printing the known names in that message raises the question of how to learn them in the first place. Without a command for it, one would have to read the scenario source or mistype a name on purpose. `list` closes that gap by printing one name per line on standard output with no decoration, so a script can read it. Both uses share `printScenarioNames`, which takes the stream and an indent, so the error message can set the names off by two spaces while `list` prints them bare.

Repeated names are the other edge case. Recording a session twice in one command would waste a run, and the second line would probably say `unchanged` right after the first said `recorded`, which is confusing. `recordNamed` collects pointers to the chosen scenarios and skips one that is already there. The sessions run in the order given, so the user decides what comes first.

Those pointers refer to elements of the vector that `scenarios()` returns by const reference. No copy of the vector is made in `findScenario`, so the addresses stay good as long as `scenarios()` hands out the same object on each call, which is surely the case for a fixed list of test sessions. Holding pointers also avoids copying the settings map and the step function of each `Scenario`.

Take the arguments `record`, `out`, `first`, supposing that `first` is a scenario name. Today there are three arguments, so neither the `record-all` nor the `profile-loop` condition holds, and `args[0]` is not `replay` either, so no session is recorded. With the new branch, `recordNamed` receives `out` and a list holding `first`, resolves one scenario, runs it once and considers only `out/first.trace` for writing. It returns 0 if that run succeeded and 1 if it did not.

Now take `record`, `out`, `first`, `frist`, where the last name is a typo. `findScenario` returns a scenario for `first` and null for `frist`, so the message is `record: no session is named frist`, followed by the list of sessions. The result is 2, and `first` is not recorded although its name is valid. Correcting the typo and repeating the command costs nothing but the typing.

The usage text and the comment that lists the commands both have to mention the two new ones, since a reader will look there first. I also include `<string>` and `<vector>` directly, because the new functions use both types in their own signatures and bodies and should not depend on other headers to bring them in.

A check of this should pin down a few things. `list` should give exactly the names in `scenarios()`, in order. `record` with one name should touch no other trace in the folder, and a repeated name should print one result line. A mix of good and bad names should return 2 and leave the folder as it was. For `record-all`, the result lines and exit codes should be the same as before the body moved into `recordScenario`.

@@ -2,12 +2,16 @@
 // a recording (the simulated library answering from it, its operator steps driving the program)
 // and compares the new trace with it.
 //   halvane_sessions record-all FOLDER
+//   halvane_sessions record FOLDER NAME...
+//   halvane_sessions list
 //   halvane_sessions replay TRACE [--fast] [--keep NEW_TRACE]
 //   halvane_sessions profile-loop CASE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "driver/program_session.h"
 #include "tests/sessions/profile_loop.h"
@@ -29,35 +33,82 @@
   return windows;
 }
 
+// The scenario of that exact name, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : scenarios()) {
+    if (scenario.name == name) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+void printScenarioNames(std::ostream& out, const std::string& indent) {
+  for (const Scenario& scenario : scenarios()) {
+    out << indent << scenario.name << "\n";
+  }
+}
+
 bool writeFile(const std::wstring& path, const std::string& text) {
   std::ofstream out(narrow(path), std::ios::binary);
   out << text;
   return static_cast<bool>(out);
 }
 
+// Records one session into `folder` and says how it went; false when it could not be recorded.
+bool recordScenario(const Scenario& scenario, const std::string& folder) {
+  const RecordedRun run =
+      recordRun(scenario.settings, L"record-" + widen(scenario.name), scenario.steps);
+  bool ok = run.played;
+  const std::string& text = run.trace;
+  const std::wstring path = windowsPath(folder + "/" + scenario.name + ".trace");
+  // A session whose calls and callbacks did not change keeps its file, so that only changes of
+  // behaviour show as changed sessions.
+  const trace::ReadResult old = trace::readTrace(e2e::readFile(path));
+  tools::DiffOptions diffOptions;
+  diffOptions.ignoreWaitReads = true;
+  const tools::TraceDiff diff =
+      tools::diffTraces(old.records, trace::readTrace(text).records, diffOptions);
+  const bool changed = old.records.empty() || !diff.same;
+  ok = ok && !text.empty() && (!changed || writeFile(path, text));
+  std::cout << (!ok       ? "FAILED to record "
+                : changed ? "recorded "
+                          : "unchanged ")
+            << scenario.name << "\n"
+            << (ok && changed && !old.records.empty() ? diff.report : "");
+  return ok;
+}
+
 int recordAll(const std::string& folder) {
   int failed = 0;
   for (const Scenario& scenario : scenarios()) {
-    const RecordedRun run =
-        recordRun(scenario.settings, L"record-" + widen(scenario.name), scenario.steps);
-    bool ok = run.played;
-    const std::string& text = run.trace;
-    const std::wstring path = windowsPath(folder + "/" + scenario.name + ".trace");
-    // A session whose calls and callbacks did not change keeps its file, so that only changes of
-    // behaviour show as changed sessions.
-    const trace::ReadResult old = trace::readTrace(e2e::readFile(path));
-    tools::DiffOptions diffOptions;
-    diffOptions.ignoreWaitReads = true;
-    const tools::TraceDiff diff =
-        tools::diffTraces(old.records, trace::readTrace(text).records, diffOptions);
-    const bool changed = old.records.empty() || !diff.same;
-    ok = ok && !text.empty() && (!changed || writeFile(path, text));
-    std::cout << (!ok       ? "FAILED to record "
-                  : changed ? "recorded "
-                            : "unchanged ")
-              << scenario.name << "\n"
-              << (ok && changed && !old.records.empty() ? diff.report : "");
-    failed += ok ? 0 : 1;
+    failed += recordScenario(scenario, folder) ? 0 : 1;
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// Records the named sessions in the order given, each once. An unknown name stops the command
+// before anything is recorded, so that a typo does not show only after the other sessions ran.
+int recordNamed(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<const Scenario*> chosen;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Scenario* scenario = findScenario(name);
+    if (scenario == nullptr) {
+      std::cerr << "record: no session is named " << name << "\n";
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), scenario) == chosen.end()) {
+      chosen.push_back(scenario);
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "the sessions are:\n";
+    printScenarioNames(std::cerr, "  ");
+    return 2;
+  }
+  int failed = 0;
+  for (const Scenario* scenario : chosen) {
+    failed += recordScenario(*scenario, folder) ? 0 : 1;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -126,8 +177,15 @@
   return ok ? 0 : 1;
 }
 
+int listScenarios() {
+  printScenarioNames(std::cout, "");
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: halvane_sessions record-all FOLDER\n"
+               "       halvane_sessions record FOLDER NAME...\n"
+               "       halvane_sessions list\n"
                "       halvane_sessions replay TRACE [--fast] [--keep NEW_TRACE]\n"
                "       halvane_sessions profile-loop CASE\n";
   return 2;
@@ -142,6 +200,10 @@
   int code = 2;
   if (args.size() == 2 && args[0] == "record-all") {
     code = recordAll(args[1]);
+  } else if (args.size() >= 3 && args[0] == "record") {
+    code = recordNamed(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  } else if (args.size() == 1 && args[0] == "list") {
+    code = listScenarios();
   } else if (args.size() == 2 && args[0] == "profile-loop") {
     code = profileLoop(args[1]);
   } else if (args.size() >= 2 && args[0] == "replay") {
